makePosition() sends only the low 16 bits of each coordinate, so a window that hangs over the left or top edge goes out with a huge start value: an x of -100 becomes FF 9C, which reads as 65436. We want an opt-in setting, the environment variable COMMANDPACKET_CLIP_POSITION set to a non-zero integer, that cuts the window to the range 0 to 65535 on both axes, so that the start moves to the edge and the size loses the part outside. Without the setting, the bytes must stay exactly as they are today.

makePosition() passes nX, nWidth, nY and nHeight straight to setWord(), which takes two bytes per field, high byte first, and keeps only the low 16 bits. That is fine for a window that lies inside the addressable area. A negative start, however, turns into a large positive one, because the payload has no sign. The size goes out unchanged beside it, so the frame describes a rectangle that nobody asked for.

Take x = -100 and width = 1920. Today the horizontal fields are FF 9C and 07 80, which read as start 65436 and size 1920. With clipping on, the window's edges are -100 and 1820, the left edge moves to 0, and the fields become 00 00 and 07 1C, that is start 0 and size 1820. The right edge stays at 1820, where the user put it. The vertical axis behaves the same way: y = -50 with height 1080 becomes start 0 and size 1030.

Saturating each field separately inside setWord() would be shorter, but it gives the wrong geometry. The start would become 0 while the size stayed 1920, so the window would grow past its real right edge by 100. The start and the size of one axis have to be corrected together, and makePosition() is where both are known. For that reason setWord() keeps its plain contract, and a small file-local helper works on one start and size pair. Calling it once for x and width and once for y and height avoids writing the arithmetic twice.

I make this opt-in and not the new default. The wrapped bytes are what the controller receives today, and the tests of the wire format probably pin some of them. Shrinking the size may also scale the picture instead of cropping it, depending on how the controller treats the size fields, and that still has to be checked on the device. An environment variable fits because it leaves the signature of makePosition() alone, so every existing call compiles and, with the variable unset, produces the same payload. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric value, so both of those mean off.

The upper end needs a rule as well. I bound both edges of the window to 65535, the largest value a word can hold. A start of 60000 with a size of 10000 ends at 70000, so it is sent as start 60000 and size 5535. This does alter a pair whose two values each fit in a word, but only when the option is on, and it follows from cutting the window to the range. The sum of start and size is computed in qint64, because two large int values could otherwise overflow before they are bounded.

Some windows have nothing left after the cut. With x = -300 and width 200, both edges lie below 0, so the result is start 0 and size 0. A negative size also ends up as 0, because the far edge is never allowed to fall below the near one. I prefer an empty size to an invented minimum of 1, since makePosition() has no way to say that no command should be sent. How the controller reacts to a size of 0 is another point to check before anyone relies on the option.

I read the variable on every call and do not store it in a static. A position command is small and goes to a device, so the lookup should not matter, and a test can switch the option on and off within one process. The comment at the top of the file describes the builders as only truncating their arguments, so it has to mention the clipping. The comment above makePosition() should do the same.

A test should first pin the default: with the variable unset, x = -100 and width = 1920 still give FF 9C and 07 80. With the variable set to 1, it should check the two axes independently, the 60000 and 10000 pair, a window entirely below 0, and an ordinary window such as x = 1920 and width = 1920, whose bytes must be the same in both modes. The test should unset the variable afterwards, so that other position checks keep running against the default.

@@ -2,8 +2,39 @@
  * Builds controller command payloads and frames them. Each builder zeroes a payload of fixed
  * length through reset(), then fills target, command code and arguments via setByte() and
  * setWord(), which keep only the low 8 or 16 bits; packFrame() adds header, length and checksum.
+ * On request, makePosition() first cuts its window to the coordinates that a word can hold; see
+ * clipRequested().
  */
 #include "commandpacket.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The largest window edge that fits the 16 bits of a position field.
+const qint64 kLastEdge = 0xFFFF;
+
+// Clipping is off unless COMMANDPACKET_CLIP_POSITION holds a non-zero integer. The variable is read
+// on each call, so a change takes effect with the next position command.
+bool clipRequested()
+{
+    return qEnvironmentVariableIntValue("COMMANDPACKET_CLIP_POSITION") != 0;
+}
+
+// Cuts one axis of a window to 0..65535: start -100 and size 1920 become 0 and 1820. A window that
+// lies wholly outside, or has a negative size, ends up with size 0.
+void clipSpan(int &nStart, int &nSize)
+{
+    // 64 bits, so that the sum of two large values cannot overflow.
+    const qint64 start = nStart;
+    const qint64 end = start + nSize;
+    const qint64 first = qBound(static_cast<qint64>(0), start, kLastEdge);
+    const qint64 last = qBound(first, end, kLastEdge);
+    nStart = static_cast<int>(first);
+    nSize = static_cast<int>(last - first);
+}
+
+} // namespace
 
 void CommandPacket::reset(int nSize)
 {
@@ -90,11 +121,17 @@
 }
 
 // The controller expects the fields as horizontal start, horizontal size, vertical start, vertical size.
+// Values outside 0..65535 wrap, unless clipping is requested: then the part outside is cut off.
 CommandPacket &CommandPacket::makePosition(int nX, int nY, int nWidth, int nHeight, int nAddr)
 {
     reset(10);
     setByte(0, nAddr);
     setByte(1, 0x10);
+    // Start and size change together, so that the edge that lies inside stays in place.
+    if (clipRequested()) {
+        clipSpan(nX, nWidth);
+        clipSpan(nY, nHeight);
+    }
     // Each field takes two bytes, high byte first: an x of 1920 becomes 07 80.
     setWord(2, nX);
     setWord(4, nWidth);
